Rework how an `Attachment` that already has a connection gets a new one. Today `attach()` and `create()` close the current connection before the new parameters are checked, so an overlong password costs the caller a working connection, and the message does not say which parameter is at fault. A database path too long for the client library is not refused at all. If the old connection has already been lost, the error from closing it also stops `attach()`, `create()` and `takeOver()`. Unusable lengths should be refused first, naming the parameter, and a lost connection should not block its replacement. Other closing errors must still reach the caller.

I start with the order of work in `attach()` and `create()`. Both call `prepareEmbeddedEngine()`, then `detach()` if there is a connection, and only then encode the path and call `buildDpb()`. The length check sits in `appendItem()`, which `buildDpb()` calls, so a `UsageError` about a parameter can only come after the current connection is gone. Nothing about that check needs the connection to be closed. The order is simply unfortunate.

Take an attached object and a call to `attach()` with a password of 300 ASCII letters. Today `detach()` succeeds, `appendItem()` sees 300 > 255 and throws, and the object is left with no connection because of a mistake that could have been found beforehand. A password of 130 Cyrillic letters does the same, because it becomes 260 bytes in UTF-8. With the new order, both calls throw while the old connection is still open, and `isAttached()` stays true.

The message has a related weakness. It says only that a connection parameter is too long, and the same text serves the user name, the password and the character set. Whoever reads it has to guess which one to shorten. I keep the wording and add the name of the parameter at the end, so the password case ends with "пароль". That changes a visible text, but the exception type stays `UsageError`, which is what callers should be telling apart from `DatabaseError`.

The path has no check at all. Its size is cast straight to `short`, so a path of 40000 bytes is passed as -25536. No real file has such a path, so the practical harm is small, but the call then depends on what the client library makes of a negative length. Since I am gathering the length checks in one place anyway, the path gets the limit of a `short`, 32767 bytes, and the same kind of message.

The second problem is the old connection itself. `detach()` passes the status to `detail::check()`, which throws when closing fails. That is right for a caller who asked to close. It is wrong for a caller who asked to open a new connection because the old one broke: the error describes a connection nobody wants any more, and the new attempt is never made. `takeOver()` has the same flaw, and there the new connection is already open and waiting in `other`. The background attach hands its finished connection over through `takeOver()`, so this matters for more than a manual retry.

Ignoring every closing error during a replacement would be the shortest fix, but I do not want it. A detach can also fail for reasons that point to a mistake in the program, such as a transaction that is still open, and hiding those would make the mistake harder to find. So I only let through errors that say the connection is gone: `isc_network_error`, `isc_net_read_err`, `isc_net_write_err`, `isc_lost_db_connection` and `isc_att_shutdown`. Any other `DatabaseError` is rethrown, and the replacement stops there as it does today.

`DatabaseError::hasCode()` is the right tool for that test, because it looks at every code the status held and not just the first one. A network failure probably arrives as a general code followed by a more specific one, and their order should not matter here. Reading the raw status vector in this file would repeat work that the exception already does.

I considered opening the new connection first and closing the old one only on success, which would also keep the old connection when the server refuses the new one. That goes further than I want. It would hold two connections for a moment, and work that needs the database to itself could then be blocked by the object's own old connection. The declared contract of `takeOver()` also says that its own connection is closed first. So the order stays close, then open, and only the checks move ahead of it.

The shape follows from this. A small `OpenRequest` holds the encoded path and the parameter block, and `buildRequest()` produces both with their lengths checked. `attach()` uses it as it is. `create()` appends the page size, the dialect and the default character set to the same block, in the same order as now. Then a free function, `closeReplaced()`, closes the old connection through the public `detach()`. Free functions are enough, so the class declaration does not have to change.

`closeReplaced()` depends on one detail of `detach()`: the handle is set to zero before the status is checked. If that order were reversed, a swallowed error would leave a stale handle, and `isc_attach_database` would be given a handle that is not empty. The present order is correct, so I leave the code alone and put a comment on it, because it now carries weight for another function. `detach()` also returns early without a handle, so the `isAttached()` test in front of it is no longer needed.

`appendItem()` no longer throws. Its remaining direct values are fixed strings far below 255 bytes, and the ones that come from the caller pass through `limited()` first. I keep a `Q_ASSERT` there, so a future item that skips the check fails in a debug build instead of writing a wrong length byte.

If several parameters are too long, the path is named first, then the user name, the password and the character set. One name per message is enough. The boundaries do not move: a password of exactly 255 bytes is accepted today and still is, and 256 bytes is refused. A caller may also pass the object's own `params()` to `attach()`. That keeps working, because `closeReplaced()` does not touch the stored parameters.

What callers can notice is limited. On an object without a connection, a bad parameter still ends in `UsageError`, now with a name in the text, and a path beyond 32767 bytes becomes a `UsageError` as well. On an object with a connection, bad lengths leave it attached. A failure of the server to open the new database still leaves the object unattached, since the old connection has been closed by then.

Tests should attach to a scratch database, call `attach()` with a 256-byte password, and expect a `UsageError`, the parameter name in its message, and `isAttached()` still true. The same case belongs to `create()`, and a 40000-byte path covers the new limit. The lost connection needs a server: end the attachment from a second one, then expect `attach()` and `takeOver()` on the first to succeed. Which code the client library reports at that moment still has to be checked against the five I accept.

@@ -6,6 +6,9 @@
 #include "platform/text/cp1251.h"
 
 #include <QFile>
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <utility>
 
 
@@ -13,10 +16,30 @@
 
 namespace {
 
+// The longest values the client library can be told of: the length of a parameter block's item
+// is one byte, the length of the file name a short.
+constexpr qsizetype MaxItemSize = 255;
+constexpr qsizetype MaxNameSize = std::numeric_limits<short>::max();
+
+// What a lost connection answers to a detach.
+constexpr ISC_STATUS LostConnectionCodes[] = {
+    isc_network_error,      isc_net_read_err, isc_net_write_err,
+    isc_lost_db_connection, isc_att_shutdown,
+};
+
+// The value itself when it fits the limit; UsageError naming the parameter when it does not.
+QByteArray limited(const QByteArray& value, qsizetype limit, const QString& parameter)
+{
+    if (value.size() > limit)
+        throw UsageError(QStringLiteral("Занадто довгий параметр з'єднання з базою даних: %1.")
+                             .arg(parameter));
+    return value;
+}
+
+// A value that comes from the caller's parameters goes through limited() first.
 void appendItem(QByteArray& dpb, char item, const QByteArray& value)
 {
-    if (value.size() > 255)
-        throw UsageError(QStringLiteral("Занадто довгий параметр з'єднання з базою даних."));
+    Q_ASSERT(value.size() <= MaxItemSize);
     dpb.append(item);
     dpb.append(char(value.size()));
     dpb.append(value);
@@ -39,10 +62,13 @@
     dpb.append(char(isc_dpb_version1));
     appendItem(dpb, isc_dpb_utf8_filename, {});
     if (!params.user.isEmpty())
-        appendItem(dpb, isc_dpb_user_name, params.user.toUtf8());
+        appendItem(dpb, isc_dpb_user_name,
+                   limited(params.user.toUtf8(), MaxItemSize, QStringLiteral("ім'я користувача")));
     if (!params.password.isEmpty())
-        appendItem(dpb, isc_dpb_password, params.password.toUtf8());
-    appendItem(dpb, isc_dpb_lc_ctype, params.charset.toLatin1());
+        appendItem(dpb, isc_dpb_password,
+                   limited(params.password.toUtf8(), MaxItemSize, QStringLiteral("пароль")));
+    appendItem(dpb, isc_dpb_lc_ctype,
+               limited(params.charset.toLatin1(), MaxItemSize, QStringLiteral("кодування")));
     // A database file of this computer goes to the engine in the process first. The client's
     // own list would ask the network provider first, which cannot reach a bare path but works
     // out the password's secure exchange all the same (a millisecond or two of big-number
@@ -52,6 +78,38 @@
     return dpb;
 }
 
+// What an attach or a create sends to the client library. It is built, and its lengths are
+// checked, before the connection at hand is closed: a bad parameter must not cost a good one.
+struct OpenRequest {
+    QByteArray name;
+    QByteArray dpb;
+};
+
+OpenRequest buildRequest(const ConnectionParams& params)
+{
+    return {limited(params.database.toUtf8(), MaxNameSize, QStringLiteral("шлях до бази")),
+            buildDpb(params)};
+}
+
+bool isConnectionLost(const DatabaseError& error)
+{
+    return std::any_of(std::begin(LostConnectionCodes), std::end(LostConnectionCodes),
+                       [&error](ISC_STATUS code) { return error.hasCode(code); });
+}
+
+// Closes the connection that another one is about to replace, if there is one. A connection
+// already lost has nothing left to close, so its error does not stop the new one; any other
+// error (a transaction still open, say) goes to the caller.
+void closeReplaced(Attachment& attachment)
+{
+    try {
+        attachment.detach();
+    } catch (const DatabaseError& error) {
+        if (!isConnectionLost(error))
+            throw;
+    }
+}
+
 } // namespace
 
 Attachment::~Attachment()
@@ -65,13 +123,11 @@
 void Attachment::attach(const ConnectionParams& params)
 {
     prepareEmbeddedEngine();
-    if (isAttached())
-        detach();
-    const QByteArray name = params.database.toUtf8();
-    const QByteArray dpb = buildDpb(params);
-    detail::Status status;
-    isc_attach_database(&status, short(name.size()), name.constData(), &m_handle, short(dpb.size()),
-                        dpb.constData());
+    const OpenRequest request = buildRequest(params);
+    closeReplaced(*this);
+    detail::Status status;
+    isc_attach_database(&status, short(request.name.size()), request.name.constData(), &m_handle,
+                        short(request.dpb.size()), request.dpb.constData());
     if (status.failed()) {
         m_handle = 0;
         detail::check(status, params.database);
@@ -82,16 +138,14 @@
 void Attachment::create(const ConnectionParams& params, int pageSize)
 {
     prepareEmbeddedEngine();
-    if (isAttached())
-        detach();
-    const QByteArray name = params.database.toUtf8();
-    QByteArray dpb = buildDpb(params);
-    appendInteger(dpb, isc_dpb_page_size, pageSize);
-    appendInteger(dpb, isc_dpb_sql_dialect, Dialect);
-    appendItem(dpb, isc_dpb_set_db_charset, QByteArrayLiteral("WIN1251"));
-    detail::Status status;
-    isc_create_database(&status, short(name.size()), name.constData(), &m_handle, short(dpb.size()),
-                        dpb.constData(), 0);
+    OpenRequest request = buildRequest(params);
+    appendInteger(request.dpb, isc_dpb_page_size, pageSize);
+    appendInteger(request.dpb, isc_dpb_sql_dialect, Dialect);
+    appendItem(request.dpb, isc_dpb_set_db_charset, QByteArrayLiteral("WIN1251"));
+    closeReplaced(*this);
+    detail::Status status;
+    isc_create_database(&status, short(request.name.size()), request.name.constData(), &m_handle,
+                        short(request.dpb.size()), request.dpb.constData(), 0);
     if (status.failed()) {
         m_handle = 0;
         detail::check(status, params.database);
@@ -105,6 +159,8 @@
         return;
     detail::Status status;
     isc_detach_database(&status, &m_handle);
+    // Given up before the check: closeReplaced() goes on to a new connection after some errors
+    // and needs the handle empty.
     m_handle = 0;
     detail::check(status);
 }
@@ -113,7 +169,7 @@
 {
     if (&other == this)
         return;
-    detach();
+    closeReplaced(*this);
     m_handle = std::exchange(other.m_handle, 0);
     m_params = std::exchange(other.m_params, {});
 }
